A compound line such as `cd sub && git status` is recognised as one the agent may ask about on its own, so it is left as written. The same line with a variable assignment in front of `cd`, such as `CDPATH= cd sub && git status`, is not recognised and counts as an ordinary line. Both spellings change folder and should get the same answer.

`compound_with_cd` looks for a command whose program is `cd` in a line of more than one command. For each command it takes the first word that is not a redirection and compares its text with "cd". In shell grammar, however, a simple command may also begin with assignments, and the reader keeps those as plain entries in `words`. With an assignment in front, the comparison is made against the assignment and `cd` is never looked at. The comment above the function says that compound lines with `cd` are left as written in every mode, so this is a plain mismatch between the rule and the word it tests.

For `CDPATH= cd sub && git status`, the first command's words are `CDPATH=`, `cd` and `sub`. Today the program found is `CDPATH=`, `has_cd` is false, and `claude_line_may_run_unasked` returns true. Once assignments are passed over, the program is `cd`, the line has two commands, and the function returns false, just as it does for `cd sub && git status`. The single command `CDPATH= cd sub` still returns true, because the check on the number of commands is unchanged.

Searching every word of a command for "cd" would be shorter, but it would also catch `echo cd && git status`, where `cd` is only an argument. `count_env_assignments` from the rewrite engine is closer to what I need, but it accepts only upper-case names, whereas the shell accepts `dir=x cd sub` just as well. I therefore prefer a small test that follows the shell's definition of a name: letters, digits and underscores, not starting with a digit, followed by `=` or `+=`.

Quoting needs care. `ShellWord::text` has its quotes removed, so `'A=1'` and `A=1` look identical there, although the shell takes the quoted form as a program name. The test has to read the word as written, through its `begin` and `end` offsets. Those offsets refer to the text given to `read_shell_line`, which is the trimmed line, so `claude_line_may_run_unasked` must keep that trimmed view and hand it to `compound_with_cd`. Passing the untrimmed line would shift every offset whenever there are leading blanks. Quotes in the value, as in `A='x y' cd sub`, do no harm, because only the name and its operator are examined.

A command made of assignments alone has no program word, so the lookup must be able to return nothing, and such a command does not count as `cd`. Tests should pin down the `CDPATH=` line, a lower-case name, several assignments in a row, `cd` behind an assignment in the second command, and a line with leading blanks. They should also confirm that `echo cd && git status` and a single `CDPATH= cd sub` are still not treated as compound lines with `cd`. The visible effect is probably small, since a rewrite is sent only when every command was rewritten, and `cd` probably has no rewrite. The predicate behind `claude_runs_unasked` should still match its documented rule.

@@ -27,6 +27,27 @@
 
 bool denied_or_asked(PermissionOutcome outcome) {
   return outcome == PermissionOutcome::Deny || outcome == PermissionOutcome::Ask;
+}
+
+// An assignment as the shell reads one before a program ("CDPATH=", "dir+=x"): its name and
+// operator stand unquoted in `source`; a quoted 'A=1' names a program instead.
+bool assignment_word(std::string_view source, const ShellWord& word) {
+  std::string_view written = source.substr(word.begin, word.end - word.begin);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto name_end = std::find_if_not(written.begin(), written.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || digit(c);
+  });
+  if (name_end == written.begin() || digit(written.front())) return false;
+  std::string_view rest = written.substr(static_cast<std::size_t>(name_end - written.begin()));
+  return rest.starts_with("=") || rest.starts_with("+=");
+}
+
+// The word naming the command's program; null for a command of assignments alone.
+const ShellWord* program_word(std::string_view source, const SimpleCommand& command) {
+  auto program = std::find_if(command.words.begin(), command.words.end(), [&](const ShellWord& word) {
+    return !word.redirection && !assignment_word(source, word);
+  });
+  return program == command.words.end() ? nullptr : &*program;
 }
 
 std::optional<fs::path> env_folder(const char* variable) {
@@ -74,18 +95,19 @@
 
 // Claude Code asks about some compound lines with cd whatever the rules say, and which ones
 // is not published; left as written in every mode, so that `vesk rewrite` can tell them.
-bool compound_with_cd(const std::vector<SimpleCommand>& commands) {
-  bool has_cd = std::any_of(commands.begin(), commands.end(), [](const SimpleCommand& command) {
-    auto program = std::find_if(command.words.begin(), command.words.end(),
-                                [](const ShellWord& word) { return !word.redirection; });
-    return program != command.words.end() && program->text == "cd";
+// `source` is the text the commands were read from.
+bool compound_with_cd(std::string_view source, const std::vector<SimpleCommand>& commands) {
+  bool has_cd = std::any_of(commands.begin(), commands.end(), [&](const SimpleCommand& command) {
+    const ShellWord* program = program_word(source, command);
+    return program != nullptr && program->text == "cd";
   });
   return has_cd && commands.size() > 1;
 }
 
 bool claude_line_may_run_unasked(std::string_view line) {
-  std::optional<ShellLine> read = read_shell_line(trim_ascii_blanks(line));
-  return read && !read->commands.empty() && !compound_with_cd(read->commands);
+  std::string_view code = trim_ascii_blanks(line);
+  std::optional<ShellLine> read = read_shell_line(code);
+  return read && !read->commands.empty() && !compound_with_cd(code, read->commands);
 }
 
 }  // namespace
